The online car's tests say almost nothing about the cars of other players. ShowRemote() is never called, so the engine pitch, front-wheel steering and visible wheels taken from a snapshot could break unnoticed. Please cover these on a car that this client does not own, including that held steering input does not disturb the last shown steering. Also check that pressing the brake has no effect on such a car, and that the engine sound itself receives the pitch on the owner's car as well as on a remote one. Existing checks must stay.

The fixture builds one car and lets a test settle who owns it. The tests then concentrate on driving: torque, brake and button steering on the owner's client. For a car that another client owns, the present checks are mostly about absence: no motor torque, no steer angle, camera off, and the engine sound enabled. That is only half of what a remote car is for, because a player also has to see and hear it move.

The other half is ShowRemote(speedMS, steeringDeg). Its contract in the car's header is specific: the engine sound takes the owner's pitch rule for the given speed, the front wheels take the owner's steering, and the visible wheels follow. No test calls it. If it stopped setting the pitch, steered the wrong axle or left the meshes behind, the whole suite would still pass.

A concrete snapshot shows the gap. Take a speed of 18 m/s and a steering of 12 degrees. The pitch rule gives 18 * 7 / 180 + 0.1, which is 0.8, and both front wheels should read 12. Today a car that kept a pitch of 0.1 and a steer angle of 0 after that snapshot would fail nothing. With the new test, the same car fails on the pitch, on the steering and on both front wheels.

I use a short series of snapshots instead of a single one. A single call cannot tell a value that is replaced from one that is added to or set only once. The series goes from 18 m/s at 12 degrees to 36 m/s at -9 degrees, then to 9 m/s at 3 degrees, and ends at a standstill with straight wheels. The expected pitches are 0.8, 1.5, 0.45 and 0.1. The speed therefore both rises and falls, and the steering changes sign.

I keep every steering value inside the 20-degree limit that the scene sets, and every pitch at 1.5 or below. The header does not say what ShowRemote() does with a steering value beyond the limit, nor whether the audio source bounds a high pitch. A test should not settle those questions by accident, so the rows stay in the range where the documented rule is unambiguous.

The pitch formula is currently written out inside the owner's check, as bodySpeed() * 7 / 180 + 0.1f. The remote car is documented to follow the same rule, so I move the formula into a small fixture helper, PitchAt(), and use it for both. The owner's check keeps its tolerance of 1e-6 and computes the same expression. A second copy of the formula could drift away from the first, which would defeat a test that is meant to show one shared rule.

That owner's check also reads only enginePitch(), which is the car's own number. What a player hears depends on the pitch field of the AudioSource. The header says that the rule's result is given to the engine sound, so I compare engine->pitch with it on the owner's car and on the remote one. The owner's source being disabled in this scene should not matter, because the pitch is state that the source keeps by itself.

For the visible wheels I compare each mesh with GetWorldPose() of its own wheel collider, since that function already describes the wheel's centre and its rotation with steer and spin. Hard-coding positions would tie the test to suspension travel and to however far the body has fallen in the few frames before the check. The helper goes over both axles, because the contract speaks of the visible wheels in general, whereas it limits the steering to the front ones.

To compare rotations I check the forward and up directions of the mesh against those of the wheel pose. Two matching axes fix the whole rotation, and the distance between unit vectors behaves well near zero. An angle obtained through an arc cosine is noisy exactly where the two rotations agree. A tolerance of 1e-3 leaves room for the float round trip through the parent transform, while a steering error of 3 degrees would move the forward vector by about 0.05.

The timing differs from that of the driving tests, and the fixture comment should say so. Demands and wheel values caused by an axis appear only after a frame, which is what the comment explains today. ShowRemote() takes effect when it returns, so the series runs one frame first, then shows the snapshot and reads the result at once. Reading the meshes straight away also means that no physics step can move the wheels between the call and the comparison.

Throttle and steering input are held at full during the series, so the test also covers a player who drives their own car while watching another one. That alone does not show what happens between snapshots, because each call overwrites the steering before it is read. A second test therefore shows 12 degrees once and then runs five frames each with the steering axis at -1, 0 and 1, expecting 12 after each group.

Those frame counts are chosen so that an owned car would give itself away. Steering moves in 3-degree steps, so five frames of full left would take 12 to -3, and four frames with the axis at 0 would bring 12 back to 0. I check only the steering here, because the statement that the component leaves remote cars alone bears most directly on it. I make no claim about the pitch or the meshes between snapshots.

The existing remote-car test gets one more input, the brake. It checks motor torque and steer angle but not the brake, although the header counts the brake among the things that only the owner drives. I press it after the existing checks and not together with the throttle. On an owned car the brake alone brings the motor demand to 0, so pressing it earlier would weaken the zero-torque check. After one frame, the brake demand and the brake torque of all four wheels must still be 0.

The remaining changes support these tests. The helper that reads mesh poses uses GameObject, Vector3 and Quaternion directly, so I include their headers instead of relying on what other headers bring in. The opening comment of the file also has to mention that another player's car shows its snapshots. No existing expectation is loosened, and nothing outside the tests has to change, provided that ShowRemote() does what its header promises.

@@ -1,10 +1,12 @@
 // The online car: only the owner's client drives it; brake over throttle; button steering in
-// 3-degree steps that hold between -1 and 1.
+// 3-degree steps that hold between -1 and 1; another player's car shows what its snapshots say.
 
 #include <gtest/gtest.h>
 
 #include "online/car_controller_online.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/runtime.h"
 #include "platform/input/virtual_input.h"
 #include "platform/physics/collider.h"
@@ -17,7 +19,7 @@
 // The car the tests drive: a body with an engine sound, a camera, a steered front axle and a
 // driven rear one. A test first settles ownership through OnStartClient(), then sets axes and runs
 // frames, because the demands and wheel values it reads are the result of a frame and not of
-// SetAxis().
+// SetAxis(). ShowRemote() needs no frame after it: what it shows is there when it returns.
 class OnlineCar : public ::testing::Test {
 protected:
     Runtime rt;
@@ -66,6 +68,24 @@
     void TearDown() override { Input().Reset(); }
     WheelCollider& Front(bool left) { return *(left ? car->axesInfo[0].leftWheel : car->axesInfo[0].rightWheel); }
     WheelCollider& Rear(bool left) { return *(left ? car->axesInfo[1].leftWheel : car->axesInfo[1].rightWheel); }
+    // The engine's pitch at a speed in m/s, one rule for the owner's car and for a remote one.
+    static float PitchAt(float speedMS) { return speedMS * 7 / 180 + 0.1f; }
+    // The visible wheel stands where the collider says the wheel is, with its steer and spin.
+    // Forward and up together fix the whole rotation.
+    static void ExpectMeshOnWheel(const WheelCollider& wheel, const GameObject& mesh) {
+        Vector3 position;
+        Quaternion rotation;
+        wheel.GetWorldPose(position, rotation);
+        EXPECT_LT(Distance(mesh.transform().position(), position), 1e-3f) << mesh.name;
+        EXPECT_LT(Distance(mesh.transform().forward(), rotation * Vector3::forward()), 1e-3f) << mesh.name;
+        EXPECT_LT(Distance(mesh.transform().up(), rotation * Vector3::up()), 1e-3f) << mesh.name;
+    }
+    void ExpectMeshesOnWheels() {
+        for (const Axes& axle : car->axesInfo) {
+            ExpectMeshOnWheel(*axle.leftWheel, *axle.leftWheelMesh);
+            ExpectMeshOnWheel(*axle.rightWheel, *axle.rightWheelMesh);
+        }
+    }
 };
 
 // Both axes are held at full for ten frames. An owned car would have reached its torque and
@@ -82,6 +102,15 @@
     EXPECT_EQ(Front(true).steerAngle, 0);
     EXPECT_TRUE(engine->enabled);
     EXPECT_FALSE(camera->activeSelf());
+    // The brake is pressed only now: on an owned car it would bring the motor to 0 by itself, and
+    // the zeros above would say nothing about the throttle.
+    Input().SetAxis(axes::kJump, 1);
+    rt.RunFrames(1);
+    EXPECT_EQ(car->brakeDemand(), 0);
+    for (bool left : {true, false}) {
+        EXPECT_EQ(Front(left).brakeTorque, 0);
+        EXPECT_EQ(Rear(left).brakeTorque, 0);
+    }
 }
 
 TEST_F(OnlineCar, TheOwnerDrivesWithItsCameraOnAndBrakeWinsAtSixHundredOnEveryWheel) {
@@ -98,7 +127,8 @@
     EXPECT_EQ(Front(true).motorTorque, 0) << "only driven axles get torque";
     EXPECT_EQ(Front(true).brakeTorque, 0);
     // At a standstill the pitch is 0.1; a body speed of 90 would give 90 * 7 / 180 + 0.1 = 3.6.
-    EXPECT_NEAR(car->enginePitch(), car->bodySpeed() * 7 / 180 + 0.1f, 1e-6);
+    EXPECT_NEAR(car->enginePitch(), PitchAt(car->bodySpeed()), 1e-6);
+    EXPECT_FLOAT_EQ(engine->pitch, car->enginePitch()) << "the sound itself takes the pitch";
 
     Input().SetAxis(axes::kJump, -0.002f);  // any press past 0.001 either way
     rt.RunFrames(1);
@@ -154,5 +184,50 @@
     EXPECT_FLOAT_EQ(Front(true).steerAngle, -3);
 }
 
+// The rows are shown in order on one car, so each has to replace what the row before left. The
+// throttle and steering axes of this client are held all along and must not get into the result.
+TEST_F(OnlineCar, AnotherPlayersCarShowsTheSpeedAndSteeringOfItsLatestSnapshot) {
+    car->OnStartClient(false);
+    Input().SetAxis(axes::kVertical, 1);
+    Input().SetAxis(axes::kHorizontal, 1);
+    struct Snapshot {
+        float speedMS;
+        float steeringDeg;
+    } snapshots[] = {
+        {18, 12},  // pitch 18 * 7 / 180 + 0.1 = 0.8
+        {36, -9},  // 1.5
+        {9, 3},    // 0.45
+        {0, 0},    // 0.1: standing still, wheels straight
+    };
+    for (const Snapshot& s : snapshots) {
+        SCOPED_TRACE(::testing::Message() << "speed " << s.speedMS << ", steering " << s.steeringDeg);
+        rt.RunFrames(1);
+        car->ShowRemote(s.speedMS, s.steeringDeg);
+        EXPECT_NEAR(car->enginePitch(), PitchAt(s.speedMS), 1e-5);
+        EXPECT_NEAR(engine->pitch, PitchAt(s.speedMS), 1e-5);
+        EXPECT_FLOAT_EQ(car->steeringAngle(), s.steeringDeg);
+        for (bool left : {true, false}) {
+            EXPECT_FLOAT_EQ(Front(left).steerAngle, s.steeringDeg);
+            EXPECT_EQ(Rear(left).steerAngle, 0) << "only the front axle steers";
+            EXPECT_EQ(Rear(left).motorTorque, 0);
+        }
+        ExpectMeshesOnWheels();
+    }
+}
+
+// Five frames are enough to tell: an owned car at 12 degrees would be at 12 - 5 * 3 = -3 after
+// full left, and back at 0 after four frames with the axis at 0.
+TEST_F(OnlineCar, HeldButtonsLeaveTheSteeringOfTheLastSnapshotAlone) {
+    car->OnStartClient(false);
+    car->ShowRemote(18, 12);
+    for (float h : {-1.0f, 0.0f, 1.0f}) {
+        Input().SetAxis(axes::kHorizontal, h);
+        rt.RunFrames(5);
+        EXPECT_FLOAT_EQ(car->steeringAngle(), 12) << "H " << h;
+        EXPECT_FLOAT_EQ(Front(true).steerAngle, 12) << "H " << h;
+        EXPECT_FLOAT_EQ(Front(false).steerAngle, 12) << "H " << h;
+    }
+}
+
 }  // namespace
 }  // namespace torvex
